The backup tests judge copies by file name, count and stored time, so a copy that is empty, incomplete or never written can still pass. The stand-in for the folder dialog reports a saved path even when the file did not arrive. The test for a refused file also does not notice when its own sample file could not be written. Make these tests fail when a shared, saved or before-restore copy lacks the company's data, or when a restore of a listed copy does not bring that data back. Cover a save into a folder that cannot take the copy.

The most direct fault is in the fixture's saveToFolder lambda. It builds the destination path, calls QFile::copy, ignores the bool that comes back and returns the path regardless. The contract of that action is the copy's path, or none, so the fixture tells the screen that a copy exists when there may be no file at all.

A concrete input shows the effect. Suppose folder names a directory called unplugged that does not exist. QFile::copy creates no directories, so it returns false. The present lambda still returns a path ending in unplugged/manual-20261213-0905.sqlite. The screen has no reason to doubt that path, so it probably announces the save and stores 2026-12-13T09:05:00.000 as the time of the last manual backup. With the result checked, the same input gives std::nullopt, the same answer the fixture gives for a cancelled dialog.

A second input has the same cause. QFile::copy does not replace an existing file, so a target folder that already holds manual-20261213-0905.sqlite also makes it return false. Today the lambda returns the path of that older file as though it were the new copy. After the change it returns none, and the older file keeps its bytes.

I considered making the lambda create the folder or remove the old file first, so that the copy always succeeds. That would hide the situation I want to be able to express, and it would make a test helper delete files. Failing the test from inside the lambda is no better, because the QTest macros return from the function they stand in and do not suit a lambda that returns an optional. Returning none uses an answer that the action already allows.

The second weakness is what the tests read afterwards. The folder test compares the message bar with the expected path and counts the screen's list, but it does not open the file in the target folder. The end of the restore test is similar: it checks completeShown, counts one before-restore file and sees that the connection is closed. A restore that put back the wrong data, or a before-restore file of zero bytes, would satisfy all three checks.

So I want a small way to ask a copy what it holds. The business_name setting suits this, since the fixture writes it before the screen exists and another test already reads it from an opened file. A helper, businessNameIn, opens the given path as an AppDatabase, reads that setting and closes the database again. It has to check first that the file exists, because opening a database creates a missing file. Without that check, the helper would leave a new database where a copy was expected.

The before-restore copies are found by pattern, so I also add onlyFile, which returns the full path when exactly one file matches and an empty string otherwise. An empty path does not exist, so businessNameIn gives std::nullopt for it and the comparison fails cleanly. This avoids calling first() on a list that may be empty, and it avoids assuming the exact name of the before-restore file.

For the folder copy I can be stricter than one setting. The file in the target folder should be byte for byte the file in the backups folder, so bytesOf reads both and the test compares them. Because bytesOf gives an empty array for a file it cannot read, two missing files would compare equal, and the test therefore also requires the bytes not to be empty. The name is read last, since opening the copy as a database could in principle touch the file.

The sharing test gets its checks right after the count of three shares. The clock has moved on by an hour at that point, so a resend that made a new copy would carry 1005 in its name. Checking that the third shared file is manual-20261213-0905.sqlite, and that one manual file exists, pins down that the resend offers the existing copy. Reading the name from that file then shows that it is a usable backup.

Restoring a listed copy needs a difference between the backup and the live data, or the checks prove little. If the name were the same before and after, a restore that did nothing would look correct. I therefore change business_name after the backup and before confirmRestore. The database file must then hold the old name, and the before-restore copy must hold the later one. Swapping the two files, or taking the safety copy too late, would fail one of these checks.

The order in that test matters. The exit code is still awaited first, and the closed connection is still checked before I open the company's file a second time. The expected name comes from context.info.name, which the fixture sets to the same text as business_name, so no further literal has to be kept in step. The test that restores a file chosen from elsewhere already compares the restored data, so there I add only the check on its before-restore copy.

The test for refusals has a set-up problem of its own. It ignores the results of text.open and text.write, then goes on to refresh the screen and take backups().first(). If the sample file cannot be created, the list is empty and first() is called on nothing, which ends the program instead of reporting a failed check. With open, write and flush checked, and the list required to hold one entry, such a failure appears at the line that caused it.

The failed save deserves a test of its own next to the cancelled one. It uses both inputs described above, the missing folder and the name already taken. In each case the folder has been asked for, the copy in the backups folder remains, last_manual_backup_at still reads as never stored and the warning stays visible. For the taken name, the older file must also keep its content. Both cases would go wrong with the present lambda, because it would return a path each time.

What I rely on from the screen is modest: an answer of none must lead to no stored time, which is how the cancelled case already behaves. I leave the message bar out of the failed cases, because I would have to check which text, if any, the screen gives there. The checks already in these places all stay as they are.

@@ -64,7 +64,10 @@
             if (!folder)
                 return std::nullopt;
             const QString copy = QDir(*folder).filePath(QFileInfo(file).fileName());
-            QFile::copy(file, copy);
+            // QFile::copy neither creates a folder nor replaces a file. A copy that did not arrive
+            // has no path to report, so the answer is then the same as for a cancelled dialog.
+            if (!QFile::copy(file, copy))
+                return std::nullopt;
             return copy;
         };
         actions.confirmRestore = [this](QWidget *, const QString &label) {
@@ -86,6 +89,32 @@
     // The pattern is a file name wildcard such as "manual-*". A backups folder that does not exist
     // gives an empty list, so the helper can be used before a copy has been made.
     QStringList files(const char *pattern) const { return QDir(backupsDir()).entryList({QString::fromLatin1(pattern)}); }
+    // The full path of the one file that matches, or an empty string when there is none or more
+    // than one. The readers below give an empty result for an empty path, so the check fails there.
+    QString onlyFile(const char *pattern) const
+    {
+        const QStringList found = files(pattern);
+        return found.size() == 1 ? QDir(backupsDir()).filePath(found.first()) : QString();
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens a file as a company database of its own and reads the business name it holds, which
+    // shows that the file is a whole backup and which state of the data it was made from.
+    static std::optional<QString> businessNameIn(const QString &path)
+    {
+        // Opening creates a missing file, so a copy that is not there must be caught first.
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        auto db = AppDatabase::open(path);
+        const std::optional<QString> name =
+            db->runSync([&db](sql::Executor &ex) { return readSetting(ex, *db, "business_name"); });
+        db->close();
+        return name;
+    }
     QString lastManual()
     {
         AppDatabase &db = temp.db();
@@ -232,6 +261,11 @@
         // The cancelled share, the completed one and this resend make three. The clock is an hour
         // further on, so a time written again would read 10:05 instead of 09:05.
         QCOMPARE(b.share.files.size(), 3);
+        // The resend offers the copy that is already there. One made anew would carry 1005 in its
+        // name and lie in the folder as a second file.
+        QCOMPARE(b.share.files[2].fileName, QString("manual-20261213-0905.sqlite"));
+        QCOMPARE(b.files("manual-*").size(), 1);
+        QCOMPARE(Backups::businessNameIn(b.onlyFile("manual-*")), std::optional<QString>(b.context.info.name));
         QCOMPARE(b.lastManual(), QString("2026-12-13T09:05:00.000"));
     }
 
@@ -250,8 +284,47 @@
         b.folder = target.path();
         b.screen->saveBackupToFolder();
         QTRY_COMPARE(b.lastManual(), QString("2026-12-13T09:05:00.000"));
-        QCOMPARE(b.bar->text(), "Saved to " + QDir(target.path()).filePath("manual-20261213-0905.sqlite"));
+        const QString copy = QDir(target.path()).filePath("manual-20261213-0905.sqlite");
+        QCOMPARE(b.bar->text(), "Saved to " + copy);
         QCOMPARE(b.screen->backups().size(), 1);
+        // Two files that cannot be read would also compare equal, hence the check for content.
+        // The copy is opened as a database only after its bytes have been compared.
+        const QByteArray copied = Backups::bytesOf(copy);
+        QVERIFY(!copied.isEmpty());
+        QVERIFY(copied == Backups::bytesOf(b.onlyFile("manual-*")));
+        QCOMPARE(Backups::businessNameIn(copy), std::optional<QString>(b.context.info.name));
+    }
+
+    // A folder that cannot take the copy leaves things as a cancelled dialog does: the copy stays in the backups
+    // folder, no time is stored and the warning remains.
+    void aCopyThatDoesNotArriveIsNotCounted()
+    {
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        Backups b;
+        // The folder is named but does not exist, like a drive that has been pulled out.
+        b.folder = target.filePath("unplugged");
+        b.screen->saveBackupToFolder();
+        QTRY_COMPARE(b.folderAsks, 1);
+        QCOMPARE(b.files("manual-*").size(), 1);
+        QCOMPARE(b.lastManual(), QString("<none>"));
+        QVERIFY(b.warning()->isVisible());
+
+        // The folder exists, but the name is taken by a file that must not be passed off as the
+        // new copy.
+        const QByteArray content("an older file");
+        const QString taken = target.filePath("manual-20261213-0905.sqlite");
+        QFile older(taken);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(content), qint64(content.size()));
+        older.close();
+        b.folder = target.path();
+        b.screen->saveBackupToFolder();
+        QTRY_COMPARE(b.folderAsks, 2);
+        QCOMPARE(Backups::bytesOf(taken), content);
+        QCOMPARE(b.files("manual-*").size(), 1);
+        QCOMPARE(b.lastManual(), QString("<none>"));
+        QVERIFY(b.warning()->isVisible());
     }
 
     void restoreRefusalsAndCancel()
@@ -263,10 +336,14 @@
         // The name looks like a daily copy and is listed as one. It is the content that gets it
         // refused, before the confirmation is asked.
         QFile text(QDir(b.backupsDir()).filePath("x-20240101-1200.sqlite"));
-        text.open(QIODevice::WriteOnly);
-        text.write("just some text here");
+        const QByteArray content("just some text here");
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write(content), qint64(content.size()));
+        QVERIFY(text.flush());
         text.close();
         b.screen->refresh();
+        // Without an entry in the list there would be no first copy to restore.
+        QCOMPARE(b.screen->backups().size(), 1);
         b.screen->confirmRestore(b.screen->backups().first());
         QCOMPARE(b.bar->text(), QString("That file is not a backup of this app"));
         QVERIFY(b.asked.isEmpty());
@@ -333,6 +410,9 @@
         QCOMPARE(restored->runSync([&](sql::Executor &ex) { return readSetting(ex, *restored, "business_name"); }),
                  std::optional<QString>("Acme"));
         restored->close();
+        // The copy made before the restore keeps the edit that the restore has undone.
+        QCOMPARE(Backups::businessNameIn(b.onlyFile("before-restore-*")),
+                 std::optional<QString>(b.context.info.name + " Later"));
     }
 
     void restoreEndsTheProgram()
@@ -340,6 +420,12 @@
         Backups b;
         b.screen->shareBackup();
         QTRY_COMPARE(b.screen->backups().size(), 1);
+        // The name is changed after the backup, so that the restored file and the copy made before
+        // the restore can be told apart. With equal names, a restore that did nothing would pass.
+        const QString saved = b.context.info.name;
+        const QString later = saved + " Later";
+        AppDatabase &db = b.temp.db();
+        b.temp.sync([&db, &later](sql::Executor &ex) { saveSetting(ex, db, "business_name", later); });
         b.screen->confirmRestore(b.screen->backups().first());
         // Once the exit is recorded, the remaining checks do not wait. The completion message, the
         // before-restore copy and the closing of the connection must all be done before the
@@ -348,6 +434,9 @@
         QCOMPARE(b.completeShown, 1);
         QCOMPARE(b.files("before-restore-*").size(), 1);
         QVERIFY(b.temp.db().connection().isClosed());
+        // The files are opened only now that the program's own connection is closed.
+        QCOMPARE(Backups::businessNameIn(b.temp.path()), std::optional<QString>(saved));
+        QCOMPARE(Backups::businessNameIn(b.onlyFile("before-restore-*")), std::optional<QString>(later));
     }
 };
 
